The kill actor trusts every command line blindly. A missing argument is read past the end of the list, a surplus one is ignored, text that is no number counts as 0, and an unknown lock name silently becomes some lock. A typing mistake in a kill test can therefore crash the actor, or kill it at another step than the one meant, and the test proves something else than it claims. A line whose arguments do not fit its command should be refused with error code 2 and a message that tells the correct form, and that command should do nothing. Correct lines must work as before.

The actor takes a line, splits it at spaces, looks up the first word and passes the remaining words to a function. Nothing between the lookup and the function looks at those words. Each function picks what it needs with `words.at(0)`, `words.at(1)` or `words.at(2)` and converts it itself, so each of them silently assumes that the line was written correctly.

That assumption fails in four ways. With too few words, `at()` goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With too many words, the surplus is dropped. `toInt()` and `toLongLong()` return 0 for text that is not a number, and nobody asks them whether the conversion worked. Finally, `locks[words.at(0)]` on a const `QMap` returns a value-initialized `LockCall` for a name that is not in the map, which is probably one of the real locks.

In most test helpers this would only be untidy, but this program exists to die at an exactly chosen point. If the line is `die 3x`, the present code calls `dieAtFileStep(0)` and answers `ok`. The process then kills itself before the first change of files instead of the fourth. The test sees a killed process, as it expects, and then checks the recovery from a state that it did not mean to produce. A mistake like that can stay unnoticed because the test still passes.

A missing argument is misleading in another way. `dieAtLock folder` reads `words.at(1)` from a list with one element. In a debug build the actor aborts, and a test that expects its actor to die may take that for the intended death, unless it looks at the signal.

The sizes deserve the same care. `purge 10MB` becomes `purge(0)` today, because `toLongLong()` rejects the suffix. An optimal size of 0 bytes means that everything that nobody uses may be removed from the cache, so the test gets a far harsher purge than it asked for. Under the new lines the answer is `error 2 OPTIMAL_BYTES cannot be 10MB, usage: purge OPTIMAL_BYTES`, and `purge()` is not called.

The smallest remedy would be a check inside each function. I decide against it, because it would repeat the count and the conversion test in every command that has arguments, and the next command could forget it again. I prefer that a command states what it takes where it is registered, and that one place compares the line with that statement. `Commands` therefore maps a name to a `KnownCommand`, which holds the list of its parameters and the function.

A separate table of parameters, keyed by command name, would leave the registrations nearly untouched. It would also let the two drift apart, because somebody could add a command and forget its entry. With the aggregate, the parameters stand directly before the function that reads them, and a command without arguments says so with an empty list. That is why the parameterless commands such as `open` and `count` change their form as well, although their functions stay the same.

Four kinds of word are enough. `Text` accepts whatever stands there, `Bytes` has to convert with `toLongLong()`, `Number` has to convert with `toInt()`, and `Lock` has to be a key of the map of locks. The checks use the same conversions as the functions do, so a word that passes is also read correctly afterwards. The functions can keep their own conversions, which costs a second parse that does not matter here.

I keep the kinds deliberately lenient where I have no reason to be strict. An empty word stays a valid `Text`, because an empty folder for `dieInHalf` may be meant, and an empty reference is better judged by the code that reads references. Negative numbers stay valid too, since I do not know whether a caller uses one for a step that is never reached. The check is only about words that cannot be what the command needs.

Surplus words are refused, and this is one more point where a line that seemed to work could now fail. I still think it is right. The line is split at every space, so a reference or a path that contains a space arrives as two words, and the present code would quietly use only the first half. It still has to be checked that no existing test sends extra words by habit.

The map of locks moves out of the `dieAtLock` function to a constant beside `ok`, because the check and the function both need it. Its three names and their values stay as they are. Once the check has run, the lookup in the function cannot miss, so `dieAtLock sempahore 2` gives `error 2 LOCK cannot be sempahore, usage: dieAtLock LOCK N` instead of arming some other lock.

The refusal follows the protocol that the file describes at its top: one line, `error CODE MESSAGE`. I use code 2 because `obeyOne()` already answers unknown commands with it, and a malformed line is the same sort of mistake. The message names the problem first and then the usage, which is built from the command's name and its parameter names. For `dieAtLock folder` it reads `error 2 arguments: 1 instead of 2, usage: dieAtLock LOCK N`. I join the words with `+` rather than `arg()`, so a percent sign in a path cannot disturb the text.

The comment at the top of the file needs attention as well. It sends the reader to `commands()` for the names, but the commands are registered by `addCacheCommands()` and `addOtherCommands()`. I correct that and also state the new rule there, since whoever writes a test reads that comment first. The answer to an unknown command keeps its exact text, and a correct line reaches the same function with the same words.

A test should pin down one line of each wrong sort: `die` without a number, `die 3x`, `dieAtLock` with an unknown lock, and `retrieve` with two words. Each should get an answer that begins with `error 2`, and the actor should still answer a following `open` afterwards, which proves that it neither crashed nor armed a death. A second check should confirm that `die 0` still answers `ok` and kills at the next change of files, because 0 is now accepted as a number and no longer arises from a failed conversion.

@@ -4,7 +4,10 @@
 ///   kill_actor BASE_DIR
 ///
 /// It obeys one command a line on standard input and answers each with one line: "ok", "ok VALUE",
-/// or "error CODE MESSAGE". The commands are the names of commands().
+/// or "error CODE MESSAGE". The commands are those of addCacheCommands() and addOtherCommands().
+/// A command whose arguments are not what it takes, in number or in kind, does nothing: the answer
+/// is an error of code 2 that tells how to write it. Arguments are separated by one space each, so
+/// that none can contain one.
 
 #include "Actor.h"
 #include "ResourceCache.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <csignal>
@@ -30,14 +34,70 @@
 namespace {
 
 using Words = QStringList;
-using Commands = QMap<QString, std::function<QString(const Words &)>>;
+
+/// What an argument has to be.
+enum class WordKind {
+    Text, ///< anything, even nothing
+    Bytes, ///< a whole number of 64 bits
+    Number, ///< a whole number that fits into an int
+    Lock, ///< one of the names in lockCalls
+};
+
+struct Parameter
+{
+    QString name; ///< for the one who reads the answer to a wrong line
+    WordKind kind = WordKind::Text;
+};
+
+struct KnownCommand
+{
+    QList<Parameter> parameters; ///< all of them are needed
+    std::function<QString(const Words &)> obey; ///< gets only words that fit the parameters
+};
+using Commands = QMap<QString, KnownCommand>;
 
 const QString ok = u"ok"_s;
+const QMap<QString, LockCall> lockCalls { { u"semaphore"_s, LockCall::Semaphore },
+                                          { u"folder"_s, LockCall::Folder },
+                                          { u"range"_s, LockCall::Range } };
 using test::toAnswer; // beside those for results
 
 QString toAnswer(const Result<QString> &result)
 {
     return result.hasValue() ? u"ok "_s + result.value() : toAnswer(result.error());
+}
+
+bool fits(const QString &word, WordKind kind)
+{
+    bool isFit = true;
+    if (kind == WordKind::Bytes)
+        word.toLongLong(&isFit);
+    else if (kind == WordKind::Number)
+        word.toInt(&isFit);
+    else if (kind == WordKind::Lock)
+        isFit = lockCalls.contains(word);
+    return isFit;
+}
+
+/// Why the words are not what the parameters ask for; empty if they are.
+QString mistakeIn(const Words &words, const QList<Parameter> &parameters)
+{
+    if (words.size() != parameters.size())
+        return u"arguments: %1 instead of %2"_s.arg(words.size()).arg(parameters.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!fits(words.at(i), parameters.at(i).kind))
+            return parameters.at(i).name + u" cannot be "_s + words.at(i);
+    }
+    return {};
+}
+
+/// How to write the command.
+QString usage(const QString &name, const QList<Parameter> &parameters)
+{
+    QString text = name;
+    for (const Parameter &parameter : parameters)
+        text += u" "_s + parameter.name;
+    return text;
 }
 
 QString purge(qint64 optimalSize)
@@ -89,83 +149,85 @@
 void addCacheCommands(Commands *all)
 {
     Commands &obeyed = *all;
-    obeyed[u"open"_s] = [](const Words &) {
+    obeyed[u"open"_s] = { {}, [](const Words &) {
         return ResourceManager::instance().cache()->isOpen() ? ok : u"error 1 not open"_s;
-    };
-    obeyed[u"retrieve"_s] = [](const Words &words) {
+    } };
+    obeyed[u"retrieve"_s] = { { { u"REFERENCE"_s, WordKind::Text } }, [](const Words &words) {
         return retrieve(words.at(0));
-    };
+    } };
     // purge OPTIMAL_BYTES: what was used longest ago goes until nine tenths of that are reached
-    obeyed[u"purge"_s] = [](const Words &words) {
+    obeyed[u"purge"_s] = { { { u"OPTIMAL_BYTES"_s, WordKind::Bytes } }, [](const Words &words) {
         return purge(words.at(0).toLongLong());
-    };
+    } };
     // setSizes BYTES: how much there may be
-    obeyed[u"setSizes"_s] = [](const Words &words) {
+    obeyed[u"setSizes"_s] = { { { u"BYTES"_s, WordKind::Bytes } }, [](const Words &words) {
         const qint64 size = words.at(0).toLongLong();
         return toAnswer(ResourceManager::cache()->setSizes({ size, size }));
-    };
-    obeyed[u"purgeOutdated"_s] = [](const Words &) {
+    } };
+    obeyed[u"purgeOutdated"_s] = { {}, [](const Words &) {
         return toAnswer(ResourceManager::purgeOutdatedResources());
-    };
+    } };
     // From now on whatever is released is removed.
-    obeyed[u"removeOnRelease"_s] = [](const Words &) {
+    obeyed[u"removeOnRelease"_s] = { {}, [](const Words &) {
         ResourceManager::setCleanupPolicyRestriction(ResourceCleanupPolicy::OnClose);
         return ok;
-    };
-    obeyed[u"count"_s] = [](const Words &) {
+    } };
+    obeyed[u"count"_s] = { {}, [](const Words &) {
         return toAnswer(ResourceManager::cache()->updateFileSizes());
-    };
-    obeyed[u"rebuild"_s] = [](const Words &) {
+    } };
+    obeyed[u"rebuild"_s] = { {}, [](const Words &) {
         return toAnswer(ResourceManager::cache()->rebuildMetadata());
-    };
-    obeyed[u"verify"_s] = [](const Words &words) {
+    } };
+    obeyed[u"verify"_s] = { { { u"REFERENCE"_s, WordKind::Text } }, [](const Words &words) {
         return toAnswer(verify(words.at(0)));
-    };
+    } };
 }
 
 void addOtherCommands(Commands *all)
 {
     Commands &obeyed = *all;
     // die N: SIGKILL before the N-th change of files from now on
-    obeyed[u"die"_s] = [](const Words &words) {
+    obeyed[u"die"_s] = { { { u"N"_s, WordKind::Number } }, [](const Words &words) {
         dieAtFileStep(words.at(0).toInt());
         return ok;
-    };
+    } };
     // dieInHalf FOLDER N: before the N-th write from now on that goes on with a file below it
-    obeyed[u"dieInHalf"_s] = [](const Words &words) {
+    obeyed[u"dieInHalf"_s] = { { { u"FOLDER"_s, WordKind::Text }, { u"N"_s, WordKind::Number } },
+                               [](const Words &words) {
         dieInHalfFile(words.at(1).toInt(), words.at(0).toStdString());
         return ok;
-    };
+    } };
     // dieAtLock LOCK N: before the N-th call from now on that takes or gives back such a lock
-    obeyed[u"dieAtLock"_s] = [](const Words &words) {
-        const QMap<QString, LockCall> locks { { u"semaphore"_s, LockCall::Semaphore },
-                                              { u"folder"_s, LockCall::Folder },
-                                              { u"range"_s, LockCall::Range } };
-        dieAtLockCall(locks[words.at(0)], words.at(1).toInt());
-        return ok;
-    };
+    obeyed[u"dieAtLock"_s] = { { { u"LOCK"_s, WordKind::Lock }, { u"N"_s, WordKind::Number } },
+                               [](const Words &words) {
+        dieAtLockCall(lockCalls[words.at(0)], words.at(1).toInt());
+        return ok;
+    } };
     // raise SIGNAL: what a crash would raise; nobody handles it, such as a sanitizer
-    obeyed[u"raise"_s] = [](const Words &words) {
+    obeyed[u"raise"_s] = { { { u"SIGNAL"_s, WordKind::Number } }, [](const Words &words) {
         const int number = words.at(0).toInt();
         std::signal(number, SIG_DFL);
         ::raise(number);
         return ok;
-    };
+    } };
     // makeContainer PATH SAMPLE_FILE PATH_IN_CONTAINER
-    obeyed[u"makeContainer"_s] = [](const Words &words) {
+    obeyed[u"makeContainer"_s] = { { { u"PATH"_s, WordKind::Text },
+                                     { u"SAMPLE_FILE"_s, WordKind::Text },
+                                     { u"PATH_IN_CONTAINER"_s, WordKind::Text } },
+                                   [](const Words &words) {
         return toAnswer(
             zacq::ZacqWriter::createFolder(words.at(0), words.at(1), words.at(2), u"Sample"_s));
-    };
+    } };
     // samplePath CONTAINER
-    obeyed[u"samplePath"_s] = [](const Words &words) {
+    obeyed[u"samplePath"_s] = { { { u"CONTAINER"_s, WordKind::Text } }, [](const Words &words) {
         return toAnswer(samplePath(words.at(0)));
-    };
-    obeyed[u"saveSettings"_s] = [](const Words &words) {
+    } };
+    obeyed[u"saveSettings"_s] = { { { u"BYTES"_s, WordKind::Bytes } }, [](const Words &words) {
         return toAnswer(saveSettings(words.at(0).toLongLong()));
-    };
-    obeyed[u"loadSettings"_s] = [](const Words &) {
+    } };
+    obeyed[u"loadSettings"_s] = { {}, [](const Words &) {
         return loadSettings();
-    };
+    } };
 }
 
 /// Commands that are separated by ";" are obeyed one after the other, and then the program ends:
@@ -202,8 +264,14 @@
     QString obeyOne(const QString &line)
     {
         Words words = line.split(u' ');
-        const auto command = known.find(words.takeFirst());
-        return command == known.end() ? u"error 2 unknown command "_s + line : (*command)(words);
+        const QString name = words.takeFirst();
+        const auto command = known.find(name);
+        if (command == known.end())
+            return u"error 2 unknown command "_s + line;
+        const QString mistake = mistakeIn(words, command->parameters);
+        if (!mistake.isEmpty())
+            return u"error 2 "_s + mistake + u", usage: "_s + usage(name, command->parameters);
+        return command->obey(words);
     }
 
     Commands known;
